The live feed test says that nothing reaches a batch once its feed is unsubscribed while a writer goes on, but it does not check that. The batch whose feed goes away mid-write is destroyed along with it and never looked at, and the earlier batch would still pass if late records had overflowed it. A broken feed can also hang the test or make it read from an empty list. The test should prove the unsubscription during steady writes, count an overflow as a late arrival, and fail cleanly when values do not come.

The comment above the writer thread promises a check of unsubscribing while a writer goes on, but the code below it checks something weaker. The only batch inspected at the end is `batch`, and its feed is already destroyed before the writer starts. The feed that really goes away during the writes is the second one, and its batch `other` is declared in the same inner block. Both disappear together, so no assertion ever looks at what `other` receives after its feed is gone.

The remaining check on `batch` has a hole of its own. It looks at `records` only, while an overflowing batch drops its records and sets `reread`, as the bound-of-three case further down expects. The default limit is 20,000 records. Suppose the old subscription stayed alive and the writer pushed 20,001 records: `Take()` would return empty `records` with `reread` true, and the present `EXPECT_TRUE(batch.Take().records.empty())` would pass. With 5 late records it would fail, so the worse leak is the one that goes unnoticed. Checking `reread` as well makes both cases fail.

To test the real claim, `other` has to outlive its feed, so I declare it before the inner block and leave only the feed inside. The order of destruction stays safe, because the feed still goes first. Once the block ends, I call `other.Take()` once to discard whatever arrived while the feed was alive. `RemoveItemObserver` is documented to wait for calls in progress, and the feed's destructor probably relies on it. A record seen after that first take is therefore a genuine late arrival and not a leftover from a running call.

An empty batch proves little if the writer happens not to run between the two takes. I therefore count finished writes in an atomic `written` and wait until 1000 more have completed after the discard. If `written` is 400 at that moment, the second look at `other` comes no earlier than 1400. A fixed sleep would be simpler, but on a loaded machine it could pass without a single write in between. `WriteCount()` on the database is another candidate, but it counts the write and says nothing about the `Notify` that follows. A counter raised after `db.Write` returns covers both steps.

The present wait, `while (other.Take().records.empty())`, has no end if the feed never delivers. A regression there would hang the run instead of reporting a failure. I put the waiting into a small helper, `WaitUntil`, which yields until its condition holds and gives up after 30 seconds. The condition for the first wait stays the same, non-empty `records`, so the check is no looser than before. The limit is generous because it matters only when something is already broken.

Failures inside this stretch must not leave the test early. The writer is a plain `std::thread`, and returning while it is still joinable would terminate the whole process. Both waits therefore use `EXPECT_TRUE`, so the code always goes on to `stop = true` and `writer.join()`. The final looks at both batches come after the join, when no more writes can happen and the answer is settled.

The first part of the test needs the opposite treatment. After `EXPECT_EQ(taken, 5000u)` it calls `t.records.back()` twice. If the feed delivered nothing, `taken` would be 0, the expectation would fail, and the test would carry on to call `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at that line with 0 against 5000. Stopping is safe there, because the results are read only after the writers are joined, and the feed is a local object that is cleaned up on return.

With a working feed the assertions should all hold: the second batch gets a record while its feed lives, then stays empty with `reread` false through at least 1000 further writes, and the first batch does the same throughout. I keep the existing expectation on the first batch's records and add the `reread` one beside it. The only new include is `<chrono>`, for the deadline in the helper.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +195,18 @@
               "ST1.NOTE,2027-01-15T08:00:00.500Z,\"gate \"\"A\"\", open\",\n");
 }
 
+// Yields until the condition holds; false when it still does not after 30 seconds, so a value
+// that never comes fails its test instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The live hand-over: the shown items only, every value while there is room, and past the
 // bound nothing but the request to read the history again.
 TEST(TrendLiveFeed, PassesTheShownItemsFromWritingThreadsAndStaysBounded) {
@@ -215,26 +228,39 @@
         EXPECT_FALSE(t.reread);
         for (const TTrendRecord& r : t.records) EXPECT_EQ(r.item, QStringLiteral("ST1.STAGE"));
         taken = t.records.size();
-        EXPECT_EQ(taken, 5000u);
+        ASSERT_EQ(taken, 5000u);
         EXPECT_GT(t.records.back().ms, 0);
         EXPECT_EQ(t.records.back().quality, 192);
     }
     // Unsubscribed while a writer goes on: nothing reaches the batch any more.
     std::atomic<bool> stop{false};
-    // The writer keeps going while a second feed on another batch is created and destroyed. The
-    // first feed went at the end of the block above, so the first batch must stay empty despite
-    // the steady writes.
+    std::atomic<int> written{0};
+    // The writer keeps going while a second feed on another batch is created and destroyed. That
+    // batch outlives its feed, so it can be looked at again after more writes. The first feed went
+    // at the end of the block above, so the first batch must stay empty despite the steady writes.
     std::thread writer([&] {
-        while (!stop) db.Write("ST1.STAGE", "1");
+        while (!stop) {
+            db.Write("ST1.STAGE", "1");
+            ++written;
+        }
     });
+    TTrendLiveBatch other;
     {
-        TTrendLiveBatch other;
         TTrendLiveFeed feed(db.data, {QStringLiteral("ST1.STAGE")}, other);
-        while (other.Take().records.empty()) std::this_thread::yield();
-    }
+        EXPECT_TRUE(WaitUntil([&] { return !other.Take().records.empty(); })) << "no live value came";
+    }
+    other.Take();  // what came while the feed was there
+    const int before = written;
+    EXPECT_TRUE(WaitUntil([&] { return written - before >= 1000; })) << "the writer stands still";
     stop = true;
     writer.join();
-    EXPECT_TRUE(batch.Take().records.empty());
+    // A batch that overflowed holds no records either, so the request to reread counts as well.
+    const auto late = other.Take();
+    EXPECT_FALSE(late.reread);
+    EXPECT_TRUE(late.records.empty());
+    const auto first = batch.Take();
+    EXPECT_FALSE(first.reread);
+    EXPECT_TRUE(first.records.empty());
 
     // Bound of three: the fourth record overflows, so the take holds no records and asks for a
     // reread. Taking resets that state, so the next push arrives normally as one record.
